A file that shrinks after it is opened, or whose reading fails partway, must not pass for one read properly. Today readRegularFile answers Opened, with no bytes and no refusal, so a damaged read looks like an empty file. The devices behind RegularFile answer 0 before the size seen at opening, as they do at the real end, and a line broken off midway is handed out as a complete one. Reads that deliver nothing before that size should report an error with an Arabic reason, broken lines should be withheld, and readRegularFile should report such a file as refused.

RegularFile fixes the size of a file when it opens it, and its devices are bounded by that size. The file itself can still change afterwards: another program may shorten it, or the disk may stop delivering its contents. In both cases the bytes run out before m_size, and the present code does not tell that situation apart from a normal end.

In Bounded::readData, left is m_size minus the position of m_file. When left is 0 or less, the device returns 0, which is the correct end. When left is positive, it returns whatever m_file.read gives, and a shortened file gives 0 there too. DatabaseDevice::readData has the same shape over SqliteFile::read, which returns fewer bytes at the file's end and -1 on an error. A caller copying a file until a read returns 0 would therefore take a shortened copy for a whole one.

Take a file of 1000 bytes that is cut to 600 after it is opened and before anything is read. A first read of 4096 bytes returns 600. On the second read left is 400, m_file.read returns 0, and the device passes that 0 on as if the end had been reached. With the change, the first read still returns 600, because those bytes are good, and the second returns -1 with a reason in errorString(). At a true end left is 0, so the existing return of 0 stays as it is.

Line reading has a further problem. The loop in readLineData stops when peek returns nothing, and the function then returns total, whatever it has gathered. Suppose the file holds "1001 08:00", a newline and "1002 17:00", which is 21 bytes, and it is cut to 14 before reading starts. The first line comes back complete. The second call wants up to 10 bytes, finds only "100" and returns those 3 bytes as though they were the last line. In a clock export, half a line could be taken for a punch with the wrong number.

I make a line read fail when it has found no newline and has fewer bytes than wanted. A last line without a newline is still fine, because there total reaches wanted exactly when the file is intact. The same holds when the caller's limit ends the call in the middle of a long line. On failure I move m_file back by total, since returning -1 tells QIODevice that nothing was consumed, and the position of m_file has to agree with that.

The most visible symptom is in readRegularFile. It copies opening and refusal from the RegularFile and then stores the result of readAll, which is empty when the file could not be read to its end. A picture of 4096 bytes cut to 3000 between opening and reading therefore gives empty bytes, FileOpening::Opened and an empty refusal, so ok() is true. For the installation's key this matters most, because a failed read and an empty key file call for different answers from the user.

Comparing bytes.size() with file.size() settles that case. readAll returns either exactly size() bytes or nothing, so a difference means an unfinished read, while a file that really is empty has 0 on both sides and stays Opened. This also covers a database that was looked at successfully but could not then be opened for reading, because readAll gives nothing for it either. I report the failure as FileOpening::Refused, the closest existing value. A new enumerator would spread to whatever handles the others, and the current text about file permissions would mislead, so the refusal gets its own wording.

The wording is one Arabic text shared by the devices and readRegularFile. I considered separate texts for a shortened file and a disk error, but a partial read ends QIODevice::readAll without necessarily asking the device again, so the cause is not always known at that point. One text that names both possibilities is always true. For the same reason readRegularFile does not take its reason from errorString(), which may not have been set.

I also considered lowering m_size once the file turns out shorter. That would make the device end cleanly, but it would hide exactly the loss that needs reporting, and size() is meant to be the size seen at opening. The consequence is that atEnd() does not become true after a failure. Callers that loop on atEnd() alone, if there are any, still have to look at the result of each read, and that remains to be checked.

Tests should open a file through RegularFile, truncate it before the first read, and check that good bytes arrive and the next read returns -1 with a non-empty errorString(). The truncation has to come first, since QFile may already have buffered the remainder. A line test should check that the broken line is not returned, and that an intact last line without a newline still is. The end of an intact file must still give 0, and an empty file read by readRegularFile must still be ok(). The unfinished read inside readRegularFile is harder to provoke, because opening and reading happen in one call; a database file that cannot be opened for reading may be the practical way to reach it.

@@ -70,6 +70,15 @@
     return QStringLiteral("ملف خاص من ملفات النظام");
 }
 
+// Why a file that was opened was not read up to the size it had then: another program cut it
+// short since, or the system failed to read it. Such a file is neither whole nor empty, and is
+// never to be taken for either.
+QString unfinishedReading()
+{
+    return QStringLiteral("لم يُقرأ الملف إلى آخره: نقص حجمه بعد فتحه أو تعذّرت قراءته من القرص. "
+                          "تأكد من سلامة الملف ثم أعد المحاولة.");
+}
+
 FileOpening failedOpening(int error)
 {
     return error == ENOENT || error == ENOTDIR ? FileOpening::Missing : FileOpening::Refused;
@@ -103,7 +112,14 @@
         const qint64 left = m_size - m_file.pos();
         if (left <= 0)
             return 0;
-        return m_file.read(data, std::min(most, left));
+        const qint64 wanted = std::min(most, left);
+        const qint64 read = m_file.read(data, wanted);
+        if (read <= 0 && wanted > 0) {
+            // Nothing before the end seen at opening: an error, not the end.
+            setErrorString(unfinishedReading());
+            return -1;
+        }
+        return read;
     }
 
     // A line at a time through the file's own buffer, not a byte at a time.
@@ -121,7 +137,14 @@
                 break;
             total += read;
             if (end >= 0)
-                break;
+                return total;
+        }
+        if (total < wanted) {
+            // The file broke off within the line: half a line is not given for a whole one, and
+            // the file goes back to where the line starts, as nothing was read.
+            m_file.seek(m_file.pos() - total);
+            setErrorString(unfinishedReading());
+            return -1;
         }
         return total;
     }
@@ -158,7 +181,14 @@
         const qint64 left = m_size - pos();
         if (left <= 0)
             return 0;
-        return m_file.read(data, std::min(most, left), pos());
+        const qint64 wanted = std::min(most, left);
+        const qint64 read = m_file.read(data, wanted, pos());
+        if (read <= 0 && wanted > 0) {
+            // Nothing before the end seen when it was looked at: an error, not the end.
+            setErrorString(unfinishedReading());
+            return -1;
+        }
+        return read;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -345,8 +375,15 @@
     FileContents contents;
     contents.opening = file.opening();
     contents.refusal = file.refusal();
-    if (file.isOpen())
+    if (file.isOpen()) {
         contents.bytes = file.readAll();
+        // Nothing comes of a file not read to its end: that is told, so that it does not pass
+        // for an empty file.
+        if (contents.bytes.size() != file.size()) {
+            contents.opening = FileOpening::Refused;
+            contents.refusal = unfinishedReading();
+        }
+    }
     return contents;
 }
 
